A data directory in the system parameters that is padded with blanks, or typed with a stray blank before or after it, is used with those blanks in it, so the program builds file paths to a directory that nobody meant. Blanks around a directory text should not count, and a text of nothing but blanks should mean the working directory. Blanks inside a name must stay.

`prm_apply_params` copies each directory text, empties it if any byte fails `is_printable`, and adds a backslash to a non-empty text that does not already end in one. A blank is byte 32, which `is_printable` accepts, so padding passes as part of the name. The test for the closing backslash then looks at the blank rather than at the last real character. Callers put file names straight after the result of `prm_directory`, so the blanks end up in the middle of every path built from it.

With the text `C:\DATA` followed by two blanks, the present lines store `C:\DATA`, the two blanks and a backslash. `D:\REPORTS\` followed by one blank is worse: it gets a second backslash after the blank, which names a further directory level consisting of a blank. A field of 30 blanks becomes 30 blanks and a backslash, although whoever left it blank most likely meant the working directory. With the blanks dropped, the three results are `C:\DATA\`, `D:\REPORTS\` and the empty text.

Refusing blanks in `is_printable` would be the smallest change, but it would empty a text such as `C:\MY DATA` and silently send its files to the working directory. It would also affect the date separator, which goes through the same check and for which a blank is a legitimate choice. Trimming belongs where the directory is put into its stored form, before the backslash is considered. Since the printable check, the trimming and the backslash now make up one rule about one text, I move them into a helper, `normalize_directory`, and the loop keeps only the bounded copy and the call. The report directory benefits as well, because `rpt_set_report_dir` is called after the loop with the stored text.

The order of the steps matters. The printable check still runs over the whole text first, so an unusable text gives the working directory exactly as before. Trimming comes next, and only then does the length decide whether a backslash is needed, so a text of blanks stays empty and does not turn into a lone backslash, which would mean the root. Trimming never lengthens the text, so a full-width text of 30 characters still needs at most the two extra bytes for the backslash and the zero. The leading blanks are removed by moving the text within its own buffer, where source and destination overlap, so this has to be `memmove` and not `memcpy`.

A test should pin down a trailing blank with and without a backslash before it, a leading blank, a field of 30 blanks, and a name with a blank inside, which must come through whole. It should also repeat the cases that must not move: an empty text, a text with a control character, and a full-width text without a closing backslash. A directory whose name really begins or ends with a blank can no longer be given at that end of the text, which I accept as far less likely than padding.

@@ -35,6 +35,33 @@
 // Bytes from 128 up pass, so directories may hold extended characters; the date separator has its
 // own limit.
 bool is_printable(unsigned char c) { return c >= 32 && c != 127; }
+
+// Puts a directory text into its stored form: no blanks around it and a backslash at the end.
+// `dir` holds kDirectoryWidth + 2 bytes: a full-width text needs the two beyond kDirectoryWidth
+// for the backslash and the zero.
+void normalize_directory(char* dir) {
+  size_t len = std::strlen(dir);
+  for (size_t k = 0; k < len; ++k) {
+    // An unusable text is the working directory, as an empty one is.
+    if (!is_printable(static_cast<unsigned char>(dir[k]))) {
+      dir[0] = 0;
+      return;
+    }
+  }
+  // Blanks inside the text belong to a name and stay.
+  size_t first = 0;
+  while (dir[first] == ' ') ++first;
+  while (len > first && dir[len - 1] == ' ') --len;
+  len -= first;
+  std::memmove(dir, dir + first, len);
+  dir[len] = 0;
+  // An empty or blank text must end up empty: a lone backslash would mean the root, not the
+  // working directory.
+  if (len > 0 && dir[len - 1] != '\\') {
+    dir[len] = '\\';
+    dir[len + 1] = 0;
+  }
+}
 
 void get_char(std::span<const uint8_t> b, int offset, char* out) {
   out[0] = static_cast<char>(b[offset]);
@@ -83,22 +110,7 @@
     // strncpy adds no terminator to a text of full width, so the next line does.
     std::strncpy(dir, texts.directories[i], kDirectoryWidth);
     dir[kDirectoryWidth] = 0;
-    size_t len = std::strlen(dir);
-    bool plain = true;
-    for (size_t k = 0; k < len; ++k)
-      if (!is_printable(static_cast<unsigned char>(dir[k]))) plain = false;
-    // An unusable text is the working directory, as an empty one is.
-    if (!plain) {
-      dir[0] = 0;
-      len = 0;
-    }
-    // An empty text must stay empty: a lone backslash would mean the root, not the working
-    // directory. A full-width text needs two bytes beyond kDirectoryWidth, for the backslash and
-    // the zero.
-    if (len > 0 && dir[len - 1] != '\\') {
-      dir[len] = '\\';
-      dir[len + 1] = 0;
-    }
+    normalize_directory(dir);
   }
 
   rpt_set_report_dir(prm_params.directories[DIR_REPORT]);
